The number conversions that the client double performs for integers and doubles do too much work per value. Each integer bind is formatted with printf, each double bind is formatted with printf and then checked against the locale, and each value read back goes through strtod, strtoll or strtoull. These calls run once per value, so their cost grows with the number of values and can blur a benchmark run through the double. Ordinary whole numbers and short decimals should convert with much less overhead. Results, error codes and messages, and independence from the host's locale must stay as they are.

The conversion entry points are the part of this code that runs once per value and not once per call. OCINumberFromInt, OCINumberFromReal, OCINumberToReal and OCINumberToInt each handle a single number, so any fixed overhead in them is multiplied by the number of values. The header describes a benchmark run through the double, with the double's own processor time counted through cdCpuEnter and cdCpuLeave. The conversion bodies I am changing do not call that pair, so their overhead probably ends up in the driver's share.

All four go through decimal text, and general library routines handle that text. OCINumberFromInt calls snprintf with %lld or %llu, then strlen, then cdNumberFromText. plainDouble calls snprintf with %.*g and then localeconv, and under a comma locale it also scans the result for the locale's point. cdPlainToDouble copies the text with another snprintf into a 128-byte buffer, calls localeconv and finishes with strtod. OCINumberToInt runs strchr over the text and then strtoll or strtoull, so it reads the digits twice.

The most thorough answer would be to build Oracle's NUMBER bytes straight from the integer and drop the text. I decide against it. cdNumberFromText and cdNumberToText own that format, and a second encoder here would have to match them byte for byte, including whatever they leave in unused bytes of the 22-byte buffer. Keeping the text as the interface means that cdNumberFromText receives exactly the characters it receives today, so the stored number cannot change. The saving comes from producing and reading that text with simple loops.

For writing, a small helper turns a sign and an unsigned 64-bit magnitude into digits and returns the length, which also makes the strlen in OCINumberFromInt unnecessary. The delicate input is the smallest signed value. I read the eight bytes as uint64_t, treat the top bit as the sign only when signFlag is 2, and negate in unsigned arithmetic. The magnitude of -9223372036854775808 is then 9223372036854775808, which is well defined, and the text is the same 20 characters. The largest unsigned value also has 20 digits, so a 20-character scratch array is enough.

For doubles, the printf text is only easy to reproduce in certain ranges. With 15 significant digits, %g writes a whole number plainly while it has at most 15 digits, and it switches to an exponent at 1e15. A whole value below 1e15 in magnitude can therefore use the integer writer. The value 999999999999999 comes out as those fifteen digits, while 1e15 still goes to snprintf and comes out as "1e+15", as it does now. Negative zero needs care because printf writes "-0". I take the sign with signbit, so the text stays "-0" and the parser sees what it sees today.

Amounts with one or two decimals are common enough to deserve the same treatment. I scale the magnitude by 100, round to an integer number of cents, and accept the result only if dividing the cents by 100 gives back exactly the same double. Below 1e13 the cents have at most 15 digits. A decimal of at most 15 significant digits survives the trip through a double, so when the check passes, %.15g would print that same decimal. Trailing zeros are absent in %g output, so the second decimal is written only when it is not zero.

Take 12.5 as a bind. Today snprintf gives "12.5", or "12,5" under a comma locale, in which case the loop puts the point back. With the new code the whole-number test fails, the cents are 1250, and 1250 / 100 equals the input. The writer produces "12", then the point, then "5", and the final zero is left out. The text is again "12.5", and localeconv is not needed because the point is written directly.

The value 0.30000000000000004 shows why the equality test matters. Its cents round to 30, but 30 / 100 is 0.3, which is a different double, so the fast path declines. snprintf with fifteen digits then gives "0.3", exactly as the comment in OCINumberFromReal promises. A float such as 0.1f, widened to double, fails the check in the same way and keeps its present text of 0.100000001490116. NaN and infinity fail the range comparisons and also reach snprintf as before.

For reading, one scanner can serve both directions back. It accepts an optional minus, up to 19 digits and at most one point, and it yields the digits as one integer plus the count of digits after the point. Nineteen digits always fit in uint64_t, so the accumulation needs no overflow test. Anything else, such as an exponent, a leading blank, an empty string or a longer number, is declined, and the caller continues with the library routine it uses now.

cdPlainToDouble can use the scan only where the arithmetic is exact enough. If the digits are at most 2^53, their conversion to double is exact, and powers of ten up to 1e19 are exact too. One division is then correctly rounded, which is also what a correct strtod returns. "12.5" scans as 125 with one decimal and gives 125 / 10, which is 12.5. "0.30000000000000004" has 17 significant digits and exceeds 2^53, so it goes to strtod. Platforms that evaluate doubles in wider registers could round twice, so I allow the division only when FLT_EVAL_METHOD is 0; whole numbers need no division and are safe everywhere.

OCINumberToInt has behaviour at its edges that I want to keep. A point in the text is refused with error 1455, even if no digit follows it, so the scanner distinguishes the absence of a point from zero decimals. strtoll saturates when a number is too large, and strtoull wraps a negative number. I therefore take the scanned value only up to INT64_MAX and leave the rest to the library calls. For a negative value, unsigned negation stores the same 64 bits that both functions give: -5 reads back as -5 when signed and as 18446744073709551611 when unsigned.

The signature of cdPlainToDouble stays as it is, because the function is not static and the statement code probably calls it too. plainDouble is static, so it can lose its digits parameter, which only ever receives 15, and return the length instead. The locale handling stays in the slow paths, since a host that sets a comma locale still needs it there. The only new headers are float.h for FLT_EVAL_METHOD and math.h for signbit.

One difference exists in theory. If a locale's decimal point takes several bytes, today's copy inserts only the first of them, and strtod probably stops at the point. The scanner ignores the locale, so short decimals read correctly there. That agrees with the comment above cdPlainToDouble, which promises '.' as the point whatever the locale is, so I see no reason to reproduce the truncation.

A test should pin the boundaries on both sides of each fast path. For integers, that means zero, the smallest signed value and the largest unsigned value. For doubles, it means negative zero, -0.05, 12.5, 999999999999999, 1e15 and 0.1 + 0.2, ideally under a comma locale as well. For reading back, it means a fraction refused with 1455, a value beyond the signed range that still saturates, and a decimal with more than 19 digits compared with strtod. In each case the expected result is what the present code gives.

@@ -5,7 +5,9 @@
 #include "DoubleHandles.h"
 
 #include <ctype.h>
+#include <float.h>
 #include <locale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -408,6 +410,28 @@
 
 /* ---- numbers the client converts itself (binds of integers and doubles) ---- */
 
+/* These run once per value, so the common numbers are written and read by the short loops below;
+   printf and strtod, with their formats and locale, are left to the uncommon ones. */
+
+/* Writes a whole number's decimal text, with a minus in front when `negative`, and returns its
+   length. The buffer must have room for a sign, 20 digits and the ending zero. */
+static size_t writeWhole(char *out, int negative, uint64_t magnitude)
+{
+    char digits[20]; /* last digit first; 18446744073709551615 fills it */
+    size_t count = 0;
+    size_t length = 0;
+    do {
+        digits[count++] = (char) ('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        out[length++] = '-';
+    while (count)
+        out[length++] = digits[--count];
+    out[length] = '\0';
+    return length;
+}
+
 CD_EXPORT int OCINumberFromInt(void *error, const void *value, unsigned int length, unsigned int signFlag, void *number)
 {
     char text[32];
@@ -415,20 +439,46 @@
        The longest text, -9223372036854775808, has 20 characters and fits the buffer. */
     if (length != 8)
         return cdFail(error, 22053, "overflow error");
-    if (signFlag == 2)
-        snprintf(text, sizeof text, "%lld", (long long) *(const int64_t *) value);
-    else
-        snprintf(text, sizeof text, "%llu", (unsigned long long) *(const uint64_t *) value);
-    cdNumberFromText(text, strlen(text), (unsigned char *) number);
-    return CD_SUCCESS;
-}
-
-/* printf's text of a double with '.' whatever the process's locale (a pt_BR host writes ','). */
-static void plainDouble(double value, int digits, char *out, size_t outSize)
-{
+    /* Negating as unsigned is defined for the smallest integer too, whose magnitude has no signed
+       form. */
+    const uint64_t bits = *(const uint64_t *) value;
+    const int negative = signFlag == 2 && (bits >> 63) != 0;
+    const size_t textLength = writeWhole(text, negative, negative ? 0 - bits : bits);
+    cdNumberFromText(text, textLength, (unsigned char *) number);
+    return CD_SUCCESS;
+}
+
+/* printf's "%.15g" text of a double with '.' whatever the process's locale (a pt_BR host writes
+   ','). Returns the text's length; the buffer must have room for at least 32 characters. */
+static size_t plainDouble(double value, char *out, size_t outSize)
+{
+    /* The sign is taken apart so that -0.0 stays "-0", as printf writes it. */
+    const int negative = signbit(value) != 0;
+    const double magnitude = negative ? -value : value;
+    /* Whole numbers of up to 15 digits: from 1e15 on printf uses an exponent. Not-a-number fails
+       both comparisons. */
+    if (magnitude < 1e15) {
+        const uint64_t whole = (uint64_t) magnitude;
+        if ((double) whole == magnitude)
+            return writeWhole(out, negative, whole);
+    }
+    /* One or two decimals. A decimal of up to 15 digits survives the way through a double, so when
+       the cents give the same double back, they are the digits printf would write. */
+    if (magnitude < 1e13) {
+        const uint64_t cents = (uint64_t) (magnitude * 100 + 0.5);
+        if ((double) cents / 100 == magnitude) {
+            size_t length = writeWhole(out, negative, cents / 100);
+            out[length++] = '.';
+            out[length++] = (char) ('0' + cents / 10 % 10);
+            if (cents % 10)
+                out[length++] = (char) ('0' + cents % 10);
+            out[length] = '\0';
+            return length;
+        }
+    }
     /* Large and small values come out with an exponent, 1e20 as "1e+20", so the parser of this
        text has to accept one. */
-    snprintf(out, outSize, "%.*g", digits, value);
+    snprintf(out, outSize, "%.15g", value);
     /* The point is asked for at each call because the host may change its locale. Under a comma
        locale "1,5" is turned into "1.5". */
     const char *point = localeconv()->decimal_point;
@@ -436,6 +486,7 @@
         for (char *c = out; *c; ++c)
             if (*c == point[0])
                 *c = '.';
+    return strlen(out);
 }
 
 CD_EXPORT int OCINumberFromReal(void *error, const void *value, unsigned int length, void *number)
@@ -445,18 +496,57 @@
     const double v = length == sizeof(float) ? (double) *(const float *) value : *(const double *) value;
     /* Fifteen digits also drop the noise of binary arithmetic: 0.1 + 0.2, held as
        0.30000000000000004, becomes 0.3. */
-    plainDouble(v, 15, text, sizeof text); /* Oracle keeps a binary double's 15 significant digits */
-    if (!cdNumberFromText(text, strlen(text), (unsigned char *) number))
+    const size_t textLength = plainDouble(v, text, sizeof text); /* Oracle keeps a binary double's 15 significant digits */
+    if (!cdNumberFromText(text, textLength, (unsigned char *) number))
         return cdFail(error, 1426, "numeric overflow");
     return CD_SUCCESS;
+}
+
+/* A plain decimal text taken apart: "-12.50" is negative, 1250 and 2. */
+typedef struct {
+    int negative;
+    uint64_t digits; /* all the digits as one whole number */
+    int scale;       /* how many of them follow the point; -1 without a point */
+} plainNumber;
+
+/* Reads an optional minus and up to 19 digits, which always fit 64 bits, with at most one point.
+   Gives 0 for any other text, which is then left to the C library. */
+static int scanPlain(const char *text, plainNumber *n)
+{
+    int count = 0;
+    n->negative = *text == '-';
+    n->digits = 0;
+    n->scale = -1;
+    for (const char *c = text + n->negative; *c; ++c) {
+        if (*c == '.' && n->scale < 0) {
+            n->scale = 0;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || ++count > 19)
+            return 0;
+        n->digits = n->digits * 10 + (uint64_t) (*c - '0');
+        if (n->scale >= 0)
+            ++n->scale;
+    }
+    return count > 0;
 }
 
 /* Decimal text to double with '.' as the point, whatever the process's locale. */
 double cdPlainToDouble(const char *text)
 {
-    /* Works on a copy because strtod expects the locale's own point: under a comma locale "1.5"
-       has to be handed over as "1,5", or reading would stop after the 1. The caller's text stays
-       unchanged. */
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    plainNumber n;
+    /* Up to 2^53 the digits are exact as a double, and so are these powers, so the one division
+       rounds as strtod does. Where doubles are computed in wider registers it could round twice;
+       there only whole numbers are taken. */
+    if (scanPlain(text, &n) && n.digits <= (UINT64_C(1) << 53) && (n.scale <= 0 || FLT_EVAL_METHOD == 0)) {
+        const double magnitude = n.scale > 0 ? (double) n.digits / powers[n.scale] : (double) n.digits;
+        return n.negative ? -magnitude : magnitude;
+    }
+    /* Any other text goes to strtod, as a copy because strtod expects the locale's own point:
+       under a comma locale "1.5" has to be handed over as "1,5", or reading would stop after the
+       1. The caller's text stays unchanged. */
     char copy[128];
     snprintf(copy, sizeof copy, "%s", text);
     const char *point = localeconv()->decimal_point;
@@ -485,11 +575,17 @@
 {
     char text[64];
     cdNumberToText((const unsigned char *) number, text, sizeof text);
+    plainNumber n;
+    const int scanned = scanPlain(text, &n);
     /* A point in the text means a fraction, which is refused rather than cut: 2.5 fails, 2 passes.
        A target that is not 8 bytes wide fails with the same error. */
-    if (length != 8 || strchr(text, '.'))
+    if (length != 8 || (scanned ? n.scale >= 0 : strchr(text, '.') != NULL))
         return cdFail(error, 1455, "converting column overflows integer datatype");
-    if (signFlag == 2)
+    /* Within the signed range the 64 bits are the same for both kinds of target. Beyond it
+       strtoll and strtoull decide, each with its own limit. */
+    if (scanned && n.digits <= (uint64_t) INT64_MAX)
+        *(uint64_t *) value = n.negative ? 0 - n.digits : n.digits;
+    else if (signFlag == 2)
         *(int64_t *) value = strtoll(text, NULL, 10);
     else
         *(uint64_t *) value = strtoull(text, NULL, 10);
